When config.xml is incomplete, LoadConfig treats the missing parts as real values. A `software` element without a caption, version, website, store, upgrade or copyright info blanks the corresponding stored field, and the window text too where there is one; only a missing `copyright` element is spared. A `keyboard` without a usable vid or pid still registers a filter and starts an input reader for an id that names no real device.

Missing or empty software parts should leave the previous values and texts alone. Models whose vid or pid is zero or over 16 bits should stay listed and selectable, but get no filter and no reader.

LoadConfig takes what ReadConfigFile parsed and acts on it: filters, selector, window texts, stored identity and input readers. The parser reports a missing attribute as an empty string, and HexToInt turns an empty string into 0. Both are reasonable results for a parser, but LoadConfig then uses them as if the file had really given them. That is the common cause of the two symptoms I want to fix.

The first symptom is in the `software` block. As soon as the `software` element exists, SetCaptionText and SetVersionText are called unconditionally, and `software = c.software` overwrites the whole stored record. The copyright is the one exception: the old value is saved in `keptCopyright` and restored when `has_copyright` is false. So the code already recognises that a missing part should not erase what the caller holds, but it applies this to one field out of six. The header also promises that only those texts that were found are shown.

Take a caller whose `software` holds the caption "Keyboard" and a non-empty `store_url`, and a file whose `software` element has only version="1.4". Today the window receives SetCaptionText with an empty string, then "Ver: 1.4", and afterwards both `software.caption` and `software.store_url` are empty. With the new code the window receives only "Ver: 1.4", the stored version becomes "1.4", and the caption and the store address stay as they were.

The second symptom is in the two model loops. A `keyboard` element without vid and pid yields 0 and 0, and its pattern is "VID_0000&PID_0000". Today that pair goes to AddDeviceIdFilter and later to StartInputReader. At best this is a filter that matches nothing and a reader that waits for nothing. At worst it matches some virtual input device that reports zero ids, and the program then treats that device as one of its models. With the new code, that entry reaches the selector and the stored list, but neither the filters nor the readers.

A value that is too large has a similar effect. USB vendor and product ids are 16 bits wide, so a typing slip such as vid="1046D" parses to 0x1046D and gives a pattern with five digits after VID_, which no interface name should contain. I therefore accept an id only when both numbers lie between 1 and 0xFFFF. Checking only for zero would catch the missing attribute and still let this slip through.

The lower bound has a cost. A pid written as "0000" looks the same as a missing pid once it has been parsed, and a product id of zero is not strictly forbidden. I accept that, because a keyboard model with product id zero is very unlikely, whereas a forgotten attribute is an ordinary mistake. Telling the two apart would need a new field in ModelEntry, which belongs to another header and is probably not worth it for this case.

I considered dropping the incomplete entries in ReadConfigFile instead, which would need only one check. I decide against it because that function is meant only to parse, and the headless command, the doctor command and the udev rule tool call it directly. Their model lists would change, and so would the position of every later model. It is safer to keep the parsed list complete and to let LoadConfig decide which entries take part in device matching. A comment beside the vid and pid reads records this, so that nobody takes the zeros there for an oversight.

For the identity, a small helper moves a value into its field only when the value is not empty, and it returns whether it did so. The window calls depend on that return value, so a text is shown exactly when its field is taken from the file. This replaces the save-and-restore of the copyright and gives all six fields one rule. Copying the `keptCopyright` pattern five more times would also work, but every further field would need the same pair of lines, which are easy to forget.

The rule changes one more case. A `copyright` element without an `info` attribute sets `has_copyright`, so today it shows and stores an empty copyright. Under the new rule it leaves the previous text in place, like the other fields. The same holds for an attribute that is present but empty, because GetAttribute returns an empty string in both cases. A file can therefore no longer clear a text on purpose, and I see no sensible use for that in a start-up file.

The sequence for a complete file does not change. The window still receives the caption, then the version with its "Ver: " prefix, then the copyright. The selector is still fed in file order, and the reader loop still runs over `models` after the move. RegisterDeviceNotifications is still called whenever `readers` is set, even if no model has a usable id. Null targets remain allowed: with a null `texts` the fields are still stored, because the helper runs before the pointer is tested.

The helper moves strings out of `c.software`, which is safe because `c` is a local variable and nothing after that block reads its identity. The window calls use the fields of `software`, which hold the new values by then. The file already uses std::move, and since the helper relies on it as well, I include the utility header directly instead of depending on another header to bring it in.

A test should load a `software` element that has only a version into a prefilled identity, and expect one version text, no caption or copyright text, and the other five fields unchanged. A second test should load one complete keyboard, one without ids and one with vid="1046D", and expect three selector entries and three stored models, but one filter and one reader. The header comment on LoadConfig still speaks of a filter and a reader for each model, so its wording should be narrowed separately.

@@ -2,16 +2,39 @@
  * Turns config.xml into a ConfigContents and passes it to the program's registries. ReadConfigFile
  * only parses: it walks config > device.info > keyboard, then config > software, and each
  * FindElement moves forward from where the last one stopped. LoadConfig calls it once and feeds
- * each model to the filters and the selector. It then moves the models into the caller's list,
- * shows and stores the software identity, and last starts one input reader per stored model.
+ * each model to the selector, and to the filters too if it has a usable USB id. It then moves the
+ * models into the caller's list, shows and stores those parts of the software identity that the
+ * file gives, and last starts one input reader per stored model with a usable USB id.
  * FindModelByType searches that stored list afterwards.
  */
 #include "app/data/ConfigReader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/data/NumberText.h"
 #include "app/data/XmlDocument.h"
+
+namespace {
+
+// USB vendor and product ids are 16 bits wide.
+constexpr int kMaxUsbId = 0xFFFF;
+
+// Whether the entry can name a real device. A missing vid or pid attribute is read as 0, and a
+// mistyped one can exceed 16 bits; neither may take part in device matching.
+bool HasUsableUsbId(const ModelEntry& m) {
+  return m.vid > 0 && m.vid <= kMaxUsbId && m.pid > 0 && m.pid <= kMaxUsbId;
+}
+
+// Moves `value` into `field` and returns true. An empty `value` means that the file does not give
+// this part: `field` then keeps what it holds, and the result is false.
+bool TakeIfGiven(std::wstring& value, std::wstring& field) {
+  if (value.empty()) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 std::wstring MakeIdPattern(int vid, int pid) {
   wchar_t buf[32];
@@ -37,6 +60,8 @@
       ModelEntry m;
       m.name = doc.GetAttribute(L"name");
       m.type = DecimalToInt(doc.GetAttribute(L"type"));
+      // A missing vid or pid becomes 0. The entry is kept all the same, so the list mirrors the
+      // file; LoadConfig leaves such an entry out of the filters and the input readers.
       m.vid = HexToInt(doc.GetAttribute(L"vid"));
       m.pid = HexToInt(doc.GetAttribute(L"pid"));
       m.layout_file = doc.GetAttribute(L"layout_file");
@@ -69,28 +94,36 @@
   models.clear();
   ConfigContents c = ReadConfigFile(programFolder + L"config.xml");
   for (const ModelEntry& m : c.models) {
-    if (filters) filters->AddDeviceIdFilter(m.vid, m.pid, L"", m.id_pattern);
+    // Without a usable id the pattern would match nothing, or a device that reports zero ids. The
+    // selector still offers the model.
+    if (filters && HasUsableUsbId(m)) filters->AddDeviceIdFilter(m.vid, m.pid, L"", m.id_pattern);
     if (selector) selector->AddDevice(m.name, m.vid, m.pid, m.type, false);
   }
   models = std::move(c.models);
   if (c.has_software) {
-    if (texts) {
-      texts->SetCaptionText(c.software.caption);
-      texts->SetVersionText(L"Ver: " + c.software.version);
+    // Field by field: a part that the file leaves out or leaves empty changes neither the stored
+    // identity nor the window's text.
+    SoftwareIdentity& given = c.software;
+    if (TakeIfGiven(given.caption, software.caption) && texts) {
+      texts->SetCaptionText(software.caption);
     }
-    const bool hadCopyright = c.has_copyright;
-    std::wstring keptCopyright = software.copyright;
-    software = c.software;
-    if (hadCopyright) {
-      if (texts) texts->SetCopyrightText(software.copyright);
-    } else {
-      software.copyright = keptCopyright;
+    if (TakeIfGiven(given.version, software.version) && texts) {
+      texts->SetVersionText(L"Ver: " + software.version);
+    }
+    TakeIfGiven(given.website_url, software.website_url);
+    TakeIfGiven(given.store_url, software.store_url);
+    TakeIfGiven(given.upgrade_url, software.upgrade_url);
+    if (TakeIfGiven(given.copyright, software.copyright) && texts) {
+      texts->SetCopyrightText(software.copyright);
     }
   }
   if (readers) {
     // Iterates `models`, which now holds the moved list, not `c.models`, which the move left
     // unspecified.
-    for (const ModelEntry& m : models) readers->StartInputReader(m.vid, m.pid, m.type);
+    for (const ModelEntry& m : models) {
+      // The same condition as for the filters: no reader for a device that was never let in.
+      if (HasUsableUsbId(m)) readers->StartInputReader(m.vid, m.pid, m.type);
+    }
     readers->RegisterDeviceNotifications();
   }
   return c.loaded;
